SetViewport rejects a DirectX 5 viewport whose dvMaxX or dvMaxY is zero, even when the matching dvScaleX or dvScaleY is positive and, together with the viewport size, already determines the clip extent. Accept such viewports, so that programs describing their viewport by scale can set one.

SetViewport takes the DirectX 5 structure, which describes each axis by both a scale and a maximum. The present check requires dvMaxX and dvMaxY to be greater than zero and returns DDERR_INVALIDPARAMS otherwise. The scale fields play no part, and the comment says they are not stored. A caller that fills in dvScaleX and dvScaleY but leaves the maxima at zero is therefore refused, although its data is complete: the scale is pixels per unit, and the clip range runs from -max to max, so max is half the size in pixels divided by the scale.

I want to derive a missing maximum from exactly that relation and leave the rest of the conversion to D3DVIEWPORT2 as it is. Storing the scales is not useful, because D3DVIEWPORT2 has no fields for them. Letting the scale override a positive maximum would change results for callers that work today, so the maximum keeps priority and the scale counts only when the maximum is exactly zero. The rule is the same for both axes, so a small file-local helper, clipExtent, applies it to each one separately. A caller may then give a maximum on one axis and a scale on the other.

Take a 640 by 480 viewport with both scales at 320 and both maxima at zero. Today it gets DDERR_INVALIDPARAMS. With the change, the extents are 1 and 0.75, so the clip rectangle starts at (-1, 0.75) and is 2 wide and 1.5 high. The same viewport with maxima of 1 and 0.75 gives that rectangle today and still does, whatever its scales hold.

The positivity check has to move after the derivation and stay a negated comparison, so that NaN still fails. A negative maximum is still refused even with a good scale, and so is a zero maximum with a zero, negative or NaN scale. A zero width or height yields a zero extent and is refused there too. A test should pin the derived rectangle, one axis given by scale and the other by maximum, the priority of a positive maximum over a conflicting scale, and these refusals. The comment about the scales also needs to state their new role.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace platform::d3d::device {
+
+namespace {
+
+// The clip extent of one axis of a DirectX 5 viewport. A zero max is derived from a positive scale
+// (pixels per unit): 640 pixels at scale 320 give 1. Any other max is returned unchanged.
+D3DVALUE clipExtent(D3DVALUE max, D3DVALUE scale, DWORD size) {
+    if (max == 0.0f && scale > 0.0f)
+        return static_cast<D3DVALUE>(size) * 0.5f / scale;
+    return max;
+}
+
+}  // namespace
 
 Viewport* Viewport::fromInterface(IDirect3DViewport3* viewport) {
     return dynamic_cast<Viewport*>(viewport);
@@ -108,21 +120,24 @@
 // The DirectX 5 form: a scale and a clip extent of -max..max on both axes.
 HRESULT Viewport::SetViewport(LPD3DVIEWPORT data) {
     PLATFORM_RECORD_CALL("IDirect3DViewport3::SetViewport", (ULONG_PTR)data);
-    if (!data || data->dwSize != sizeof(D3DVIEWPORT) || !(data->dvMaxX > 0.0f) ||
-        !(data->dvMaxY > 0.0f))
+    if (!data || data->dwSize != sizeof(D3DVIEWPORT))
+        return DDERR_INVALIDPARAMS;
+    const D3DVALUE maxX = clipExtent(data->dvMaxX, data->dvScaleX, data->dwWidth);
+    const D3DVALUE maxY = clipExtent(data->dvMaxY, data->dvScaleY, data->dwHeight);
+    if (!(maxX > 0.0f) || !(maxY > 0.0f))
         return DDERR_INVALIDPARAMS;
     // For example, dvMaxX 1 and dvMaxY 0.75 give a clip rectangle starting at (-1, 0.75), 2 wide
-    // and 1.5 high. The caller's dvScaleX and dvScaleY are not stored.
+    // and 1.5 high. The caller's scales only stand in for a zero maximum and are not stored.
     D3DVIEWPORT2 v{};
     v.dwSize = sizeof(D3DVIEWPORT2);
     v.dwX = data->dwX;
     v.dwY = data->dwY;
     v.dwWidth = data->dwWidth;
     v.dwHeight = data->dwHeight;
-    v.dvClipX = -data->dvMaxX;
-    v.dvClipY = data->dvMaxY;
-    v.dvClipWidth = 2.0f * data->dvMaxX;
-    v.dvClipHeight = 2.0f * data->dvMaxY;
+    v.dvClipX = -maxX;
+    v.dvClipY = maxY;
+    v.dvClipWidth = 2.0f * maxX;
+    v.dvClipHeight = 2.0f * maxY;
     v.dvMinZ = data->dvMinZ;
     v.dvMaxZ = data->dvMaxZ;
     return store(v);
